The settings modal can be closed from the keyboard, but its page cannot be changed or its lists scrolled while the modal itself has the focus. Someone working without a mouse is stuck on the page that opened.

Ctrl+Page Up and Ctrl+Page Down (Command on macOS) should step through the tabs, wrapping at both ends. Up, Down, Page Up, Page Down, Home and End should scroll the lists of the current page, treating two lists as one column. None of these keys should act beneath an open overlay, and scroll keys should pass on where a page has no list.

`SettingsModal::keyPressed` ends in a plain `return false` for every key it has not handled by then. No page key and no scroll key is dealt with before that point, so Page Down or Ctrl+Page Down pressed while the modal holds the focus is declined and offered to whatever lies behind it. The modal takes the focus when it opens, so this is the normal state and not a corner case.

The cause is simply that the frame never maps those keys to anything. The pieces it needs are already here. `pageIdsByTab` gives the order of the tabs, `tabForPageId` and `pageIdForTab` translate between a tab and a page, `setActivePage` does the switching, and `listViewports` gathers the scrolling areas. What is missing is a reading of the key and a rule for which list moves.

For the tabs I use Page Up and Page Down with `juce::ModifierKeys::commandModifier`, which is Ctrl on Windows and Linux and Command on macOS. Plain Left and Right would be shorter, but a text field on a page needs them for its caret. Ctrl with a digit would jump straight to a page, but it is more likely to collide with a shortcut the user has assigned. Stepping through tabs with Page Up and Page Down is also familiar from browsers.

The step wraps. The new tab is the current tab plus the step plus `pageCount`, taken modulo `pageCount`. On page 8 the tab is 7, so Ctrl+Page Down gives (7 + 1 + 8) % 8, which is 0, and page 1 opens. On page 1, Ctrl+Page Up gives (0 - 1 + 8) % 8, which is 7, and page 8 opens. Today both key presses return false and the page stays where it is.

The switch goes through `setActivePage` rather than through the page selector's callback. That method is the one route for changing a page, so the tab marks, the visible controls and the layout should follow exactly as they do after a click. Afterwards the modal takes the focus again if it is showing. The control that had the focus may belong to the page just left, and without this a second Ctrl+Page Down could go somewhere else.

For scrolling I considered handing the key to the viewport's own `keyPressed`. That would settle a page with one list, but the plug-in page has two, and the choice between them would still need a rule. It would also leave it to the viewport to decide whether a key counts as used when the list is already at its end. Computing the position here keeps both decisions in one place, and `setViewPosition` is a call this code already relies on.

The rule for two lists is that they behave as one column. Going down, the first visible list moves until it reaches its end, and then the next one moves. Going up, the order is reversed, so the user retraces the same path. Home and End are different, because stopping after the first list would make the user press the key once per list. These two keys therefore send every visible list to its top or its bottom.

The distances are simple. Up and Down move 40 pixels, which is the height of a row in the shortcut list. Page Up and Page Down move the visible height less those 40 pixels, so one row stays on screen as a reference, and never less than 40 pixels, so that a very short viewport still moves. Home and End use the whole scrollable range as their distance. The result is clamped between 0 and that range.

Take a list whose content is 1120 pixels high in a viewport showing 400, so the range is 720. From the top, Down goes to 40, Page Down goes to 360, and End goes to 720. A second Page Down from 360 lands on 720. One more Down at 720 leaves the position alone. Under the present code each of these keys returns false and the position stays at 0.

That last Down still returns true, and this is deliberate. If the modal declined the key at the end of a list, holding Down would scroll the list and then begin to act on the window behind the modal. A page with no visible list is another matter. There the modal has nothing to do with the key, so it returns false and the key passes on as it does today.

Overlays need care. The colour editor, the reset question, the shortcut editor and the others are laid over the modal's panel, so they cover the tabs and lists that these keys would move. I ask `overlays()` whether any of them is visible and decline the key if so. `isBackdropBlocked` looks like the obvious test, but it answers a question about clicks on the backdrop and covers fewer overlays: the shortcut editor and the phone import panel are not among those it names, and a page changing beneath either would be confusing.

The helpers go into the unnamed namespace because none of them needs the modal's state. `tabStepForKey` sits next to the page labels. The scrolling ones take a viewport, or the array of viewports, together with a small `ListScroll` value that holds a direction and a reach. This leaves the class's interface untouched, and `keyPressed` reads as three short decisions. `std::optional` carries the answer that a key is not a scroll key, so the file now includes its header directly.

One thing remains to be checked on a running window, namely that the licence key field lets Ctrl+Page Down through when it has the focus. I expect it does, since a text editor probably uses only the unmodified Page keys. If it does not, the rest of the behaviour is unaffected. The comment at the head of the file mentions keys only in passing, so I spell out there which keys the frame answers.

Tests should pin the wrap in both directions, one step in the middle, and the return values. For scrolling, a modal with enough shortcuts or projects to overflow is sufficient: Down, Page Down, End and Home with their positions, then Down at the end returning true without moving. The plug-in page deserves its own case with both lists overflowing, to fix the order going down and the reverse going up. Two more cases matter: a visible overlay, under which neither the page nor a list moves, and a page without a list, where Down returns false.

@@ -13,6 +13,7 @@
 #include "ui/widgets/DropdownMenuOverlay.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qo::desktop
 {
@@ -20,14 +21,34 @@
 // The frame of the settings modal: construction, the page table and switching, opening and
 // closing, the backdrop and keys, the frame's layout and painting. Each page's own logic is in
 // its page file. Message thread only.
+//
+// Keys: Escape closes; Page Up and Page Down with Ctrl (Command on macOS) step through the tabs;
+// Up, Down, Page Up, Page Down, Home and End scroll the lists of the active page.
 
 namespace
 {
     constexpr std::array<int, SettingsModal::pageCount> pageIdsByTab{1, 2, 3, 4, 5, 6, 7, 8};
 
+    /** How far Up and Down scroll a list, and what Page Up and Page Down keep in view. */
+    constexpr int keyScrollLine = 40;
+
     std::vector<juce::String> pageLabels()
     {
         return {"PROJECT", "AUDIO", "STEMS", "MIDI", "UI", "VST", "SHORTCUTS", "DIAG"};
+    }
+
+    /** The tabs a key moves by: -1 or 1 for the two page keys, 0 for any other key. */
+    int tabStepForKey (const juce::KeyPress& key)
+    {
+        const auto command = juce::ModifierKeys::commandModifier;
+
+        if (key == juce::KeyPress (juce::KeyPress::pageUpKey, command, 0))
+            return -1;
+
+        if (key == juce::KeyPress (juce::KeyPress::pageDownKey, command, 0))
+            return 1;
+
+        return 0;
     }
 
     void call (const std::function<void()>& callback)
@@ -41,6 +62,90 @@
         auto panel = std::make_unique<Panel>();
         panel->setVisible (false);
         return panel;
+    }
+
+    /** What a scroll key asks of a list: up (-1) or down (1), and how far. */
+    struct ListScroll
+    {
+        enum class Reach
+        {
+            line,
+            page,
+            edge
+        };
+
+        int direction;
+        Reach reach;
+    };
+
+    std::optional<ListScroll> listScrollForKey (const juce::KeyPress& key)
+    {
+        using Reach = ListScroll::Reach;
+
+        if (key == juce::KeyPress::upKey)
+            return ListScroll{-1, Reach::line};
+        if (key == juce::KeyPress::downKey)
+            return ListScroll{1, Reach::line};
+        if (key == juce::KeyPress::pageUpKey)
+            return ListScroll{-1, Reach::page};
+        if (key == juce::KeyPress::pageDownKey)
+            return ListScroll{1, Reach::page};
+        if (key == juce::KeyPress::homeKey)
+            return ListScroll{-1, Reach::edge};
+        if (key == juce::KeyPress::endKey)
+            return ListScroll{1, Reach::edge};
+
+        return std::nullopt;
+    }
+
+    /** Scrolls one list, never past its ends; false when it cannot move that way. */
+    bool scrollList (juce::Viewport& viewport, const ListScroll& scroll)
+    {
+        const auto* content = viewport.getViewedComponent();
+
+        if (content == nullptr)
+            return false;
+
+        const auto visibleHeight = viewport.getMaximumVisibleHeight();
+        const auto range = std::max (0, content->getHeight() - visibleHeight);
+        const auto current = viewport.getViewPositionY();
+        auto distance = keyScrollLine;
+
+        if (scroll.reach == ListScroll::Reach::page)
+            distance = std::max (keyScrollLine, visibleHeight - keyScrollLine);
+        else if (scroll.reach == ListScroll::Reach::edge)
+            distance = range;
+
+        const auto target = std::clamp (current + scroll.direction * distance, 0, range);
+
+        if (target == current)
+            return false;
+
+        viewport.setViewPosition (viewport.getViewPositionX(), target);
+        return true;
+    }
+
+    /** Scrolls the visible lists as one column: the next list moves once the one before it is at
+        its end; Home and End move them all. Returns whether any list is visible, moved or not. */
+    bool scrollVisibleLists (std::array<juce::Viewport*, 6> lists, const ListScroll& scroll)
+    {
+        if (scroll.direction < 0)
+            std::reverse (lists.begin(), lists.end());
+
+        auto anyVisible = false;
+
+        for (auto* list : lists)
+        {
+            if (! list->isVisible())
+                continue;
+
+            anyVisible = true;
+
+            if (scrollList (*list, scroll) && scroll.reach != ListScroll::Reach::edge)
+                break;
+        }
+
+        return anyVisible;
     }
 } // namespace
 
@@ -510,6 +615,25 @@
         return true;
     }
 
+    // An overlay covers the tabs and the lists: neither moves beneath it.
+    for (const auto* overlay : overlays())
+        if (overlay->isVisible())
+            return false;
+
+    if (const auto step = tabStepForKey (key); step != 0)
+    {
+        setActivePage (pageIdForTab ((tabForPageId (activePage) + step + pageCount) % pageCount));
+
+        // The focus may have been in a control of the page just left.
+        if (isShowing())
+            grabKeyboardFocus();
+
+        return true;
+    }
+
+    if (const auto scroll = listScrollForKey (key))
+        return scrollVisibleLists (listViewports(), *scroll);
+
     return false;
 }
 
